The local network clock can be set from Python only through separate calendar fields. A host that holds a Unix timestamp in milliseconds must split it into UTC year, month, day and so on before it can pass it in, and a slip there sets a wrong time without any error.

Add a Router method `set_local_network_time_ms(unix_time_ms)` that sets the local date-time from such a timestamp, down to the millisecond. A timestamp past the end of the year 9999 should raise `ValueError` and leave the clock alone. The existing setters must behave as before.

The local setters in this binding all speak in calendar fields. The header comment says that they store each field as given, without range checks, and that only a complete valid date-time from 1970 on also sets the network clock. That suits a host that reads a GPS sentence or a real-time clock chip, but not one that already holds a Unix time in milliseconds, such as the value of `time.time_ns() // 1_000_000`.

Such a host has to break the number down itself, and the missing range checks make that a risk. If it uses local time instead of UTC, the result is a perfectly valid date-time that is simply wrong by the zone offset. If it gets a field wrong so that the date is invalid, the setter still accepts it and the network clock is not set. In neither case does an exception say so.

The core already thinks in this unit on the way out: its C++ tests read `unix_time_ms` from the result of `network_time()`. The Python side lacks the matching way in. I name the method `set_local_network_time_ms` so that it pairs with `network_time_ms`, and its one required parameter is `unix_time_ms`, the name that the core uses for the value.

The existing template does not fit this. `set_local` maps each parameter to one `Field` and lets `fill_field` convert it, whereas a Unix time fills seven fields at once. Adding an enumerator for it would break the rule that a parameter is named after the field it fills, and it would allow lists that mix a timestamp with a year. A small function of its own, with the same argument matching and conversion helpers, is clearer. The comment above `Field` then has to say that it speaks of the setters built by `set_local`, because `unix_time_ms` is a parameter that is not a field.

The core offers `set_local_network_clock`, which takes a `CivilDateTime`, so the binding has to convert. I leave the calendar arithmetic to `std::chrono`: `year_month_day` built from `sys_days` gives the date, and `hh_mm_ss` splits the rest of the day. `std::chrono` system time counts from 1970 in UTC, so no time zone enters. The milliseconds go through `millis_to_nanos`, which the field setters already use, so both routes store the same nanosecond value.

The conversion needs an upper limit. The argument is converted with `to_u64`, and a 64-bit count of milliseconds reaches far beyond what `std::chrono::year` can represent, so a huge value would give a nonsense date. I stop at 253402300799999, the last millisecond of the year 9999, which is also where Python's own `datetime` ends. Anything above it raises `ValueError` before the router is touched. A lower limit is not needed: zero is 1970-01-01 at midnight, and a negative number already fails in `to_u64` with `OverflowError`.

Take 1700000000250. Today the host has to work out the fields and call `set_local_network_datetime_millis(2023, 11, 14, 22, 13, 20, 250)`; calling `set_local_network_time_ms` raises `AttributeError`. With the new method the number goes in directly. Dividing by 86400000 gives day 19675, which is 2023-11-14, and the remaining 80000250 ms are 22:13:20 and 250 ms. The router receives those fields with a nanosecond value of 250000000, the same date-time as from the long call. For 253402300800000, one millisecond past the limit, the new method raises `ValueError` and the router is not called.

The last step of `set_local`, the `call_router` frame around `set_local_network_clock`, is exactly what the new method needs too. I move it into `store_local_clock` and call it from both. For the existing setters this is the same call with the same `Borrow::Shared`, made at the same point after the arguments are converted, so they keep their behaviour. The header comment also needs mending, since it speaks of setters that store fields as given and the new one computes its fields and checks a range.

The method table gets one more entry at its end, with a text signature in the same form as its neighbours. The argument is required, so `None` is not treated as absent; it goes to the integer conversion and fails there. If the package ships a type stub or a test that lists the Router's methods, it probably needs the new name as well, and that still has to be checked.

A test should compare the new setter with `set_local_network_datetime_millis` for 1700000000250 on two routers with the same fixed clock and expect equal `network_time()` results. It should also cover 0, a leap day such as 1709164800000 (2024-02-29), the largest accepted value, and the value one above it. The last case should additionally confirm that a time set earlier is still in place after the `ValueError`. Passing the argument by keyword and leaving it out are worth one line each.

@@ -1,7 +1,11 @@
 // Router methods of the network time service: the time sync settings and tick, the network time
-// read, and the local date-time setters. The setters store each field as given, without range
-// checks: only a complete valid date-time from 1970 on also sets the network clock.
+// read, and the local date-time setters. The setters that take fields store each one as given,
+// without range checks: only a complete valid date-time from 1970 on also sets the network clock.
+// The setter that takes a Unix time works out all the fields itself and refuses a time past the
+// year 9999.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "python_api/py_args.hpp"
@@ -117,7 +121,8 @@
 
 // ---- local setters ---------------------------------------------------------------------------
 
-// The fields a setter's parameters fill; each parameter is named after its field.
+// The fields that the parameters of a set_local setter fill; each parameter is named after its
+// field.
 enum class Field { Year, Month, Day, Hour, Minute, Second, Nanosecond, Millisecond };
 
 // The names are looked up by enumerator value, so they must stand in the order of Field: Day is 2
@@ -162,6 +167,14 @@
   return false;
 }
 
+// Hands the finished date-time to the router: the last step of every local setter.
+PyObject* store_local_clock(PyObject* self, const CivilDateTime& dt) {
+  return call_router(self, Borrow::Shared, [&](Router& router) -> Status {
+    router.set_local_network_clock(dt);
+    return {};
+  });
+}
+
 // A setter whose parameters fill `Fields` (all required, or with `Optional` all optional, None
 // leaving the field absent).
 template <const char* Function, const auto& Fields, bool Optional = false>
@@ -187,10 +200,46 @@
     }
     // The router is called once, with the whole date-time, after every argument has been
     // converted; a bad one therefore leaves the clock as it was.
-    return call_router(self, Borrow::Shared, [&](Router& router) -> Status {
-      router.set_local_network_clock(dt);
-      return {};
-    });
+    return store_local_clock(self, dt);
+  });
+}
+
+// The last millisecond of the year 9999, which is also the last year of Python's datetime.
+constexpr std::uint64_t kMaxUnixMs = 253'402'300'799'999;
+
+// The UTC date-time of a Unix time of at most kMaxUnixMs, with every field set.
+CivilDateTime civil_from_unix_ms(std::uint64_t unix_time_ms) {
+  constexpr std::uint64_t kDayMs = 86'400'000;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{unix_time_ms / kDayMs}}};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{
+      std::chrono::milliseconds{unix_time_ms % kDayMs}};
+  CivilDateTime dt;
+  dt.year = static_cast<int>(date.year());
+  dt.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  dt.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  dt.hour = static_cast<std::uint8_t>(time_of_day.hours().count());
+  dt.minute = static_cast<std::uint8_t>(time_of_day.minutes().count());
+  dt.second = static_cast<std::uint8_t>(time_of_day.seconds().count());
+  dt.nanosecond = millis_to_nanos(static_cast<std::uint16_t>(time_of_day.subseconds().count()));
+  return dt;
+}
+
+constexpr std::array<const char*, 1> kUnixMsParams = {"unix_time_ms"};
+
+// The setter that pairs with network_time_ms: one Unix time in place of the separate fields.
+PyObject* set_local_network_time_ms(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, kUnixMsParams.size()> in{};
+    if (!match_arguments({"set_local_network_time_ms", kUnixMsParams, 1}, args, nargs, kwnames,
+                         in)) {
+      return nullptr;
+    }
+    std::uint64_t unix_time_ms = 0;
+    if (!convert(in[0], "unix_time_ms", unix_time_ms, to_u64)) return nullptr;
+    if (unix_time_ms > kMaxUnixMs) return raise_value_error("unix time past the year 9999");
+    return store_local_clock(self, civil_from_unix_ms(unix_time_ms));
   });
 }
 
@@ -256,6 +305,8 @@
     {kSetDatetimeNanos, as_method(set_local<kSetDatetimeNanos, kDatetimeNanosFields>), kFlags,
      "set_local_network_datetime_nanos($self, year, month, day, hour, minute, second, "
      "nanosecond)\n--\n\n"},
+    {"set_local_network_time_ms", as_method(set_local_network_time_ms), kFlags,
+     "set_local_network_time_ms($self, unix_time_ms)\n--\n\n"},
 };
 
 }  // namespace
